The import benchmark only measures a supplier's first price list, where half of the rows create an item. A firm imports that supplier's later lists far more often, and there every row finds an item that already exists; no figure covers this case. Please have the benchmark also time the same list imported again into the catalogue the first import leaves behind. Its figures need names of their own, with the existing names and the peak memory of the first import kept as they are. If an import adds or updates a different number of items than its case requires, the benchmark should fail.

The benchmark today runs one `PriceListImport` over a list in which rows with an even `i` carry a stored catalogue number in small letters and rows with an odd `i` carry a new number such as `N0000001`. It prints the counts, the timings from `run.timings()` and the peak memory, and then returns 0. So the only case it measures is a mixed one: half of the rows update an item and half create one.

That mix describes the first list from a supplier. The list that follows names mostly the same goods, so almost all of its work is updating. The program's import applies the prepared rows with two separate set statements, one that inserts new items and one that updates found items. A slowdown in the update statement is therefore diluted today, because only half of the rows reach it.

There is a second weakness in the same place. The counts are printed but nothing compares them with anything. If matching by letter case broke, the 50,000 rows that should find an item would probably create one instead, the import would still return `Ok`, and the timings would stand beside their targets as if the intended case had been measured. Once there are two cases whose only difference is how many rows find an item, that difference has to be checked, otherwise the names of the figures promise more than the run proves.

The simplest faithful second case is to run the same definition over the same file again. After the first run every number in the file belongs to an item, including the `N…` numbers that were created. I could write a second file with raised prices, but the update writes its columns for every found item and does not compare old values with new ones, as far as the interface of the prepared table tells. Different prices would therefore probably not change the work being timed, while they would need a second generator for the file.

Another option is a command-line argument that selects the share of known rows. I decide against it, because someone would have to remember to pass it, and the run on every engine prints the figures of a single invocation side by side. Both cases in one invocation mean that neither can be forgotten. The cost is a longer benchmark, since a second full import follows the first.

Running twice means that the code around `run.run(d)` is needed twice, so it moves into a helper, `importAndReport`. The helper builds its own `ImportProtocol` and its own `PriceListImport` for each call. This matters because the import object keeps its prepared rows, its reference index and its counters as members. Fresh objects give the second run clean counters, and the first run's rows are released before the second begins.

The names of the figures need care. `report` also records each figure under its name for the comparison of both engines, so two figures called "its unit of work" would be ambiguous. I give the second run the prefix "next list, " and the first run an empty one. The existing names stay exactly as they are, and anyone who compares with earlier output finds the same labels. The longest prefixed name is well within the 58 characters that the printed column reserves.

The targets stay the same for both runs: 3000 ms for each phase, 1000 ms for the unit of work and `kWholeImportTargetMs` for the whole. The second list has as many rows as the first, and the person waiting for it has no reason to accept a slower import. A missed target only prints "MISSED" and does not change the exit code, so a strict target on the new case breaks nothing.

Peak memory is the figure that the second run could silently spoil. `ru_maxrss` is a high-water mark for the whole process, so if it were read at the end it would cover both imports and a larger catalogue. I keep the `getrusage` call directly after the first import, with a comment that says why. The value then still describes one import and can be compared with the 200 MB target as before.

On the server engine the first import leaves many freshly inserted and updated rows behind, and the planner statistics may be stale right after it. In real use a long time passes between two lists and autovacuum catches up. `settleServerStatistics` exists for exactly this situation and does nothing on the SQLite file, so I call it before the second run and return 1 when it fails, as it has already said why.

The expected counts come from the loop that writes the file instead of from `items / 2`. The loop also ends when `stored.next()` runs out, so counting what is really written is safer than deriving it. With `items` equal to 5, the rows 0, 2 and 4 name stored items and the rows 1 and 3 are new, so the first run must update 3 and add 2. The second run must then add 0 and update 5. Today the same input prints one line of counts, whatever they are, and the process returns 0.

With the default of 100,000 rows the first run has to give 50,000 added and 50,000 updated, and the second 0 added and 100,000 updated. If the first run instead added all 100,000, today's benchmark would print its timings and succeed. With the check it writes the expected numbers to stderr and returns 1 before any timing is printed, so wrong figures never reach the record. This rests on the generated catalogue numbers being filled in and not colliding with the `N…` numbers, which is probably so but still has to be checked against the generator.

One limit remains worth knowing. The first run probably stores the lower-case numbers from the file, so in the second run the letter case already agrees for those rows. The index folds the case of every key anyway, so the matching cost is the same, and the first run still covers the differing case. What should be pinned down by running the benchmark is an odd and an even item count on both engines, and that the old figure names appear unchanged beside the prefixed ones.

@@ -1,7 +1,9 @@
 // A supplier's price list of 100,000 rows imported into a catalogue of 100,000 items, half of the
 // rows finding their item by catalogue number (in another letter case), half creating one. Times
 // the first phase (reading, matching, the rows stored aside), its one unit of work and the
-// recomputation, then the process's peak memory, each beside its target.
+// recomputation, then the process's peak memory, each beside its target. The same list is then
+// imported once more, as a supplier's next list is: every row finds its item, none creates one.
+// A run that added or updated another number of items than its case says fails the benchmark.
 #include "bench/support/BenchFigures.h"
 #include "bench/support/BenchStore.h"
 #include "bench/support/QuietInteraction.h"
@@ -21,13 +23,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace orvento;
 using namespace orvento::bench;
 
 namespace {
 
-// The price list of a large supplier must be in within ten seconds, on either engine.
+// The price list of a large supplier must be in within ten seconds, on either engine, whether half
+// of its items are new to the catalogue or all of them are there already.
 constexpr double kWholeImportTargetMs = 10000;
 
 const QStringList kColumns{QStringLiteral("Kat"), QStringLiteral("Popis"), QStringLiteral("Nakup"),
@@ -37,6 +41,48 @@
     import::FieldMapping& m = d.priceList.field(field);
     m.imported = true;
     m.column = column;
+}
+
+// How many items a run over the list must create, and how many it must find.
+struct ExpectedCounts {
+    qint64 added = 0;
+    qint64 updated = 0;
+};
+
+// The figures of one run. `prefix` sets those of the next list apart from the first run's.
+void reportTimings(const import::PriceListImport::Timings& t, const std::string& prefix) {
+    const auto figure = [&prefix](const char* what, qint64 ms, double target) {
+        report((prefix + what).c_str(), static_cast<double>(ms), "ms", target);
+    };
+    figure("phase I: read, match, store aside", t.phaseOne, 3000);
+    std::printf("  of which the rows stored aside: %lld ms\n", static_cast<long long>(t.aside));
+    figure("its unit of work", t.unit, 1000);
+    figure("phase II: recompute in slices", t.phaseTwo, 3000);
+    figure("the whole import", t.phaseOne + t.unit + t.phaseTwo, kWholeImportTargetMs);
+}
+
+// One run of the definition, its counts checked before its figures are printed. False after
+// saying why, when it failed or was not the case its figures are named for.
+bool importAndReport(core::Database& db, core::UserInteraction& ui,
+                     const import::ImportDefinition& d, const ExpectedCounts& expected,
+                     const std::string& prefix) {
+    import::ImportProtocol protocol;
+    import::PriceListImport run(db, ui, protocol, import::defaultSourceOpener(), {});
+    if (run.run(d) != import::PriceListImport::Ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(protocol.toPlainText()));
+        return false;
+    }
+    const auto& counts = run.counts();
+    std::printf("%lld rows: %lld added, %lld updated\n", static_cast<long long>(counts.sourceRows),
+                static_cast<long long>(counts.added), static_cast<long long>(counts.updated));
+    if (counts.added != expected.added || counts.updated != expected.updated) {
+        std::fprintf(stderr, "expected %lld added, %lld updated\n",
+                     static_cast<long long>(expected.added),
+                     static_cast<long long>(expected.updated));
+        return false;
+    }
+    reportTimings(run.timings(), prefix);
+    return true;
 }
 
 } // namespace
@@ -61,7 +107,7 @@
         return 1;
 
     // Every second row names a stored item's catalogue number in small letters; the others are
-    // new. The run reads them from a text file through the program's own reader.
+    // new to the first run. Both runs read them from a text file through the program's own reader.
     const QString path = folder.filePath(QStringLiteral("cenik.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -69,9 +115,12 @@
     QTextStream csv(&file);
     csv << kColumns.join(QLatin1Char(';')) << '\n';
     QSqlQuery stored = db->select(QStringLiteral("SELECT Katalog FROM Zasoby ORDER BY ID"));
+    ExpectedCounts first;
     for (int i = 0; i < items && stored.next(); ++i) {
-        const QString katalog = i % 2 == 0 ? stored.value(0).toString().toLower()
-                                           : QStringLiteral("N%1").arg(i, 7, 10, QLatin1Char('0'));
+        const bool known = i % 2 == 0;
+        ++(known ? first.updated : first.added);
+        const QString katalog = known ? stored.value(0).toString().toLower()
+                                      : QStringLiteral("N%1").arg(i, 7, 10, QLatin1Char('0'));
         const QString popis = QStringLiteral("Dodávka %1 – kabel CYKY 3×2,5").arg(i);
         const double purchase = 10.0 + (i % 977) * 1.25;
         csv << katalog << ';' << popis << ';' << purchase << ';' << purchase * 1.3 << ";21\n";
@@ -96,26 +145,17 @@
     d.priceList.setRecompute = true;
     d.priceList.recompute = import::RecomputeChoice::Yes;
 
-    import::ImportProtocol protocol;
-    const import::SourceOpener opener = import::defaultSourceOpener();
-    import::PriceListImport run(*db, ui, protocol, opener, {});
-    const int result = run.run(d);
-    if (result != import::PriceListImport::Ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(protocol.toPlainText()));
+    if (!importAndReport(*db, ui, d, first, ""))
         return 1;
-    }
-    std::printf(
-        "%lld rows: %lld added, %lld updated\n", static_cast<long long>(run.counts().sourceRows),
-        static_cast<long long>(run.counts().added), static_cast<long long>(run.counts().updated));
-    const auto& t = run.timings();
-    report("phase I: read, match, store aside", static_cast<double>(t.phaseOne), "ms", 3000);
-    std::printf("  of which the rows stored aside: %lld ms\n", static_cast<long long>(t.aside));
-    report("its unit of work", static_cast<double>(t.unit), "ms", 1000);
-    report("phase II: recompute in slices", static_cast<double>(t.phaseTwo), "ms", 3000);
-    report("the whole import", static_cast<double>(t.phaseOne + t.unit + t.phaseTwo), "ms",
-           kWholeImportTargetMs);
+    // Read before the second run, so that the figure stays the peak of one import.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     report("peak memory", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB", 200);
-    return 0;
+
+    // The supplier's next list: the first run created what was missing, so every row finds its
+    // item now. On a live server the statistics have long followed the new items by then.
+    if (!settleServerStatistics(*db))
+        return 1;
+    const ExpectedCounts next{0, first.added + first.updated};
+    return importAndReport(*db, ui, d, next, "next list, ") ? 0 : 1;
 }
